Reversi moves disagree with themselves in three ways. The legality test lets any piece of the player close a line, while placing closes it only on a chip, so a move can be accepted and turn nothing over. A chip recaptured in the first half of its flip still ends up with the opponent. The game's animation count also drops to zero when the first flip ends, even if others are still turning. A legal move should always turn a chip, a recaptured chip should stay with its captor, and the count should hold until the last flip ends.

The reversi rule is written out twice. isLegalChipMove walks each direction to decide whether a move is allowed, and placeChip walks the same directions to find the chips to turn. Both start from the same test, a neighbouring chip that counts for the other seat, and both stop at an open cell or the board edge. They differ in what closes the line, and that difference is the first fault.

In isLegalChipMove the walk succeeds as soon as effectiveOwner(p) equals the player, whatever class p has. In placeChip the closing piece must also be a kChip. Take player 1 moving to a blank at (3,3), with player 2's chip at (4,3), a king of player 1 at (5,3) and a blank at (6,3). The legality test returns 1 at the king. placeChip passes over the king, meets the blank, leaves closed false and turns nothing, so the player gets a chip on the board without capturing.

Ordinary reversi boards probably hold only chips, walls and blanks, so this needs an unusual board. Still, game.cpp asks isLegalChipMove before it plays, and an answer of 1 ought to mean that placeChip has something to turn. Of the two rules I keep the one in placeChip, because it decides what really happens to the board. Letting a king close a line there would change the result of placements, whereas tightening the test only refuses moves that capture nothing.

The way to keep the two in step is to have one walk. closingDistance returns the number of steps from the placed cell to the closing chip, or 0 when the direction captures nothing. The legality test needs only to know whether that is non-zero, and placeChip uses the number to visit the cells in between. I could instead add the missing class test to isLegalChipMove, which is a smaller change, but the rule would still live in two loops that can drift apart again.

The walk can begin at step 2 because the piece at step 1 is already known to be an opponent's chip and cannot close anything. Pieces other than chips between the two ends are passed over, as placeChip does today, and they are not turned. So a player's king at (5,3) followed by that player's chip at (6,3) still makes a legal move, and the chip at (4,3) turns. In the first example, with the blank at (6,3), closingDistance gives 0 and the move is refused.

The second fault is in how a flip starts. placeChip assigns iFlipSpeed = 10 to each chip in the line, which is right for a chip at rest. It is also right for a chip in the second half of a flip: iPlayer has already changed, the speed is negative, and a positive speed sends the progress up again to another change of owner. In the first half it does nothing useful, because the speed is already 10.

Consider a chip with iPlayer 1, iFlipProgress 50 and iFlipSpeed 10. It is turning to player 2, and effectiveOwner already reports 2. Player 1 now encloses it. The assignment leaves the speed at 10, five ticks later the progress reaches 100, and iPlayer becomes 2. The chip was captured by player 1 and belongs to player 2, and effectiveOwner says 2 throughout.

turnChip negates a positive speed and otherwise sets the starting speed. In the same example the speed becomes -10, the progress runs from 50 back to 0 in five ticks, and iPlayer stays 1. effectiveOwner reports 1 from the moment of the capture, since it looks only at whether the speed is positive. If no tick has run yet and the progress is still 0, the next tick takes it to -10, and the existing lower bound resets both progress and speed to 0. Swapping iPlayer at once would also give the right owner, but the stored owner would then change without the chip turning half-way, which breaks the link between the two that effectiveOwner relies on.

That adds a second meaning to a negative speed, so the comment in effectiveOwner needs to cover it. Until now a negative speed meant the second half of a flip. It can now also mean a flip that was taken back before half-way. The function's code is right for both, because in each case the stored owner is the one the chip settles on.

The third fault is the end of the animation. placeChip sets the count to 1 for a whole move, and advanceAnimations sets it to 0 when any one flip ends. That works while the chips all start at rest, because they finish on the same tick. It fails as soon as flips overlap. Suppose an older chip is at progress 50 with speed -10 when a new move starts a fresh flip. The older chip finishes after 5 ticks and clears the count, although the fresh chip needs 20. Actions wait on that count, so they are released 15 ticks early.

One alternative is to add one to the count for every flip and take one off as each ends. I decide against it because a chip taken back in mid-flip would need care not to be counted twice, and the meaning of the count during a reversi move would change from 1 to the number of chips. Keeping the single 1 and clearing it only when some flip has ended and no other is still turning needs no bookkeeping between ticks. In the example the count stays at 1 after tick 5 and goes to 0 on tick 20.

The running and ended flags have to be gathered inside the loop over moving, since disappearNow deletes its piece and the vector must not be read again afterwards. stepFlip does the arithmetic for one chip and returns whether it is still turning. The clearing now happens after the loop instead of in the middle of it, so a teleporting piece later in the same pass would still see a non-zero count for that tick. Flips and teleports probably do not occur on the same board in practice.

How often flips overlap depends on whether every path to placeChip waits for the count, and that still has to be checked. The board already allows for it, because both the legality test and placement judge chips by effectiveOwner, and game.cpp does the same when it reads owners, noting that flips may still run. For a move made with every chip at rest, the same chips turn at the same speed, the count is still set to 1, and checkGameOver still comes last. The playerOK log line also keeps its text and the order in which directions are tried.

Tests should pin four things. A line closed only by a king is refused, and the same line with a chip behind the king is accepted and turns the opponent's chip. A chip recaptured at progress 50 in its first half ends with its stored owner, while one recaptured in its second half changes owner again. With one flip at progress 50 and speed -10 and another just started, the count is still 1 after 5 ticks and 0 after 20. Finally, a single flip from rest still changes owner on tick 10 and clears the count on tick 20.

@@ -201,74 +201,79 @@
     // The owner changes half-way through the flip; until then the chip
     // already counts for the seat it turns to.
     if (piece->iFlipSpeed > 0) return piece->iPlayer == 1 ? 2 : 1;
-    // Once the flip passes half-way, advanceAnimations swaps iPlayer and negates the speed. In the
-    // second half iFlipSpeed is negative, so the stored owner is already the new one.
+    // Once the flip passes half-way, advanceAnimations swaps iPlayer and negates the speed, so in
+    // the second half the stored owner is already the new one. A chip taken back during its first
+    // half has a negative speed too, and its stored owner is the one it returns to.
     return piece->iPlayer;
 }
 
 namespace {
 // A wall or a blank ends a reversi line without closing it.
 bool isOpen(const OrvexPiece* p) { return p->isA(piece_class::kWall) || p->isA(piece_class::kBlank); }
+
+// Speed 10 takes the progress to 100 in 10 ticks, where the owner changes, and back to 0 in 10
+// more.
+constexpr int kFlipSpeed = 10;
+
+// The one line rule of reversi, for the legality test and for placing alike. Returns how many
+// steps from (x, y) in direction (dx, dy) the player's closing chip stands, or 0 when the
+// direction captures nothing. The adjacent cell must hold an opponent's chip; pieces that are no
+// chips are passed over and never close the line.
+int closingDistance(const OrvexBoard& b, int player, int x, int y, int dx, int dy) {
+    if (dx == 0 && dy == 0) return 0;
+    const OrvexPiece* first = b.pieceAt(x + dx, y + dy);
+    if (!first || !first->isA(piece_class::kChip) || OrvexBoard::effectiveOwner(first) == player) return 0;
+    // The walk starts two cells out, because the adjacent cell was already checked.
+    for (int n = 2;; ++n) {
+        const OrvexPiece* p = b.pieceAt(x + n * dx, y + n * dy);
+        if (!p || isOpen(p)) return 0;
+        if (p->isA(piece_class::kChip) && OrvexBoard::effectiveOwner(p) == player) return n;
+    }
+}
+
+// Turns a chip to the other seat. In the first half of a flip the owner has not changed yet, so
+// the chip turns back from where it is and keeps its stored owner. At rest or in the second half
+// it starts toward the next change of owner.
+void turnChip(OrvexPiece* chip) { chip->iFlipSpeed = chip->iFlipSpeed > 0 ? -chip->iFlipSpeed : kFlipSpeed; }
 }  // namespace
 
-// The cell must be blank. In some direction the next cell must hold an opponent's chip, and
-// walking on must reach a piece of the player before any open cell or the board edge. For example,
-// a player 1 move at (3,3) is legal with player 2's chip at (4,3) and player 1's piece at (5,3).
+// The cell must be blank, and in some direction placeChip must find a line to turn. For example,
+// a player 1 move at (3,3) is legal with player 2's chip at (4,3) and player 1's chip at (5,3).
 int OrvexBoard::isLegalChipMove(int player, int x, int y) const {
     const OrvexPiece* cell = pieceAt(x, y);
     if (!cell || !cell->isA(piece_class::kBlank)) return 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            const OrvexPiece* first = pieceAt(x + dx, y + dy);
-            if (!first || !first->isA(piece_class::kChip) || effectiveOwner(first) == player) continue;
-            // The walk starts two cells out, because the adjacent cell was already checked.
-            for (int cx = x + 2 * dx, cy = y + 2 * dy;; cx += dx, cy += dy) {
-                const OrvexPiece* p = pieceAt(cx, cy);
-                if (!p || isOpen(p)) break;
-                if (effectiveOwner(p) == player) {
-                    debugPrintfIIII("playerOK (%d,%d %d,%d)\n", x, y, dx, dy);
-                    return 1;
-                }
-            }
+            if (closingDistance(*this, player, x, y, dx, dy) == 0) continue;
+            debugPrintfIIII("playerOK (%d,%d %d,%d)\n", x, y, dx, dy);
+            return 1;
         }
     return 0;
 }
 
-// Places the current player's chip, deleting the blank, then flips every opponent line that ends
-// in one of the player's chips in each of the eight directions.
+// Places the current player's chip, deleting the blank, then turns every opponent line that ends
+// in one of the player's chips in each of the eight directions. Chips of an earlier move may still
+// be flipping; they are judged by effectiveOwner and turned from where they are.
 void OrvexBoard::placeChip(int x, int y) {
     if (!isOnBoard(x, y)) return;
     const int player = iGame.getCurrentPlayer();
     putPiece(std::make_unique<OrvexChip>(this, x, y, player));
+    bool turned = false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            const OrvexPiece* first = pieceAt(x + dx, y + dy);
-            if (!first || !first->isA(piece_class::kChip) || effectiveOwner(first) == player) continue;
-            // The walk starts on the adjacent opponent chip, so a line can only close further out.
-            int cx = x + dx;
-            int cy = y + dy;
-            bool closed = false;
-            for (;; cx += dx, cy += dy) {
-                const OrvexPiece* p = pieceAt(cx, cy);
-                if (!p || isOpen(p)) break;
-                if (p->isA(piece_class::kChip) && effectiveOwner(p) == player) {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) continue;
-            // The walk goes back from the cell before the closing chip down to the placed one.
-            // Speed 10 takes the progress to 100 in 10 ticks, where the owner changes, and back to
-            // 0 in 10 more.
-            for (cx -= dx, cy -= dy; cx != x || cy != y; cx -= dx, cy -= dy) {
-                OrvexPiece* p = getPiece(cx, cy);
-                if (p->isA(piece_class::kChip)) p->iFlipSpeed = 10;
-                // This sets the animation count to 1, however many chips flip.
-                iGame.setAnimSequence(1);
-            }
-        }
+            // The loop goes back from the cell before the closing chip to the one beside the
+            // placed chip. With distance 0 it does not run.
+            const int distance = closingDistance(*this, player, x, y, dx, dy);
+            for (int n = distance - 1; n > 0; --n) {
+                OrvexPiece* p = getPiece(x + n * dx, y + n * dy);
+                if (!p->isA(piece_class::kChip)) continue;
+                turnChip(p);
+                turned = true;
+            }
+        }
+    // The animation count is 1, however many chips flip; advanceAnimations clears it when the last
+    // of them comes to rest.
+    if (turned) iGame.setAnimSequence(1);
     iGame.checkGameOver();
 }
 
@@ -313,6 +318,22 @@
 
 // ---- animation ----
 
+namespace {
+// One tick of a chip's flip. Returns whether the chip is still turning afterwards.
+bool stepFlip(OrvexPiece* p) {
+    p->iFlipProgress += p->iFlipSpeed;
+    if (p->iFlipProgress > 99) {
+        // Half-way: the chip now belongs to the other seat and the progress runs back.
+        p->iPlayer = p->iPlayer == 1 ? 2 : 1;
+        p->iFlipSpeed = -p->iFlipSpeed;
+    } else if (p->iFlipProgress <= 0) {
+        p->iFlipProgress = 0;
+        p->iFlipSpeed = 0;
+    }
+    return p->iFlipSpeed != 0;
+}
+}  // namespace
+
 void OrvexBoard::advanceAnimations() {
     // Gather first: a teleport moves its piece to a cell the scan might
     // reach again, and a disappearance deletes it.
@@ -322,6 +343,9 @@
             OrvexPiece* p = getPiece(x, y);
             if (p && (p->iTeleportStep > 0 || p->iDisappearStep > 0 || p->iFlipSpeed != 0)) moving.push_back(p);
         }
+    // Gathered during the loop, because a piece in the list may be deleted by the end of it.
+    bool flipEnded = false;
+    bool flipRunning = false;
     for (OrvexPiece* p : moving) {
         // Teleports and disappearances advance only while some animation is counted. Flips advance
         // on every tick.
@@ -349,19 +373,15 @@
             }
         }
         if (p->iFlipSpeed != 0) {
-            p->iFlipProgress += p->iFlipSpeed;
-            if (p->iFlipProgress > 99) {
-                p->iPlayer = p->iPlayer == 1 ? 2 : 1;
-                p->iFlipSpeed = -p->iFlipSpeed;
-            } else if (p->iFlipProgress <= 0) {
-                p->iFlipProgress = 0;
-                p->iFlipSpeed = 0;
-                // This clears the whole count when any one flip ends, matching placeChip's single
-                // set to 1.
-                iGame.setAnimSequence(0);
-            }
-        }
-    }
+            if (stepFlip(p))
+                flipRunning = true;
+            else
+                flipEnded = true;
+        }
+    }
+    // Flips of different moves can end on different ticks. The last one to end clears the whole
+    // count, matching placeChip's single set to 1.
+    if (flipEnded && !flipRunning) iGame.setAnimSequence(0);
     if (iNumParticles > 0) {
         for (int i = 0; i < iNumParticles; ++i) {
             iParticleX[i] += iParticleDX[i];
